The tests for the unique user codes, controller serials and card numbers leave too much open. The schema is asked to refuse taken values in new rows, but raw changes to existing rows are not tried. The refused operator insert has no accepted counterpart, so a broken statement would look like a working rule. Refusals after a lost race are described as matching the program's own check, yet that check's refusal is not run beside them. Please cover these cases, also a new person stored directly with a card in use, and a card freed by its holder. Test card races separately from operators and controllers.

These tests pin down the values that two workstations must not both store: an operator's code, a controller's serial and a card number in use. They work at two levels. One part sends plain SQL through `Stored`, the way another workstation would. The other calls the data modules and looks at the code that comes back. Both levels have gaps, and the gaps share one subject, so I treat them together.

The first gap is about what a refusal proves. `Stored` reduces the outcome of a statement to true or false. The insert of `('admin', 'twin')` into `TUser` is expected to give false, and nothing next to it sends the same columns with a free code. If the `UserName` column were misspelled in that statement, the result would still be false and the test would still pass. For `TControl` the situation is better, because `('a', 'S1')` is accepted just before `('b', 'S1')` is refused.

The remedy for the operator insert is a counterpart. With the new lines, `('admin', 'twin')` still has to give false, and `('guard', 'twin')` has to give true. The two statements differ in the code alone, so the code must be the cause of the refusal. I considered checking the error kind instead, since `TResult` can tell a duplicate from other errors. However, `Stored` returns a bool, and whether `Run` sets that kind on each engine would still have to be checked. A counterpart needs no such assumption.

The second gap is that the raw statements are inserts. A unique rule that is missed on an update is as harmful as one missed on an insert, because two workstations can collide while renaming an operator just as they can while adding one. I therefore want updates at the SQL level as well. An operator stored as `porter` must not become `admin` but may become `guard`, and controller `b` must not move from `S2` to `S1` but may move to `S3`.

Updates bring a trap of their own: an update that matches no row succeeds. An accepted change through `Stored` alone would therefore prove little. After each accepted change I count the rows that hold the new value and expect one. A refused change needs no such count, since a statement that touches no row cannot violate a unique rule and would return true, which fails the expectation.

Cards deserve a separate test because their rule has a condition. Deleted persons keep their number, and `"0"` or an empty text means no card, so a row can come under the rule in two ways. It can receive a number that is in use, or it can stop being deleted while it still holds one. I store `a` with `1001`, `b` with `"0"`, and a deleted `c` with `1001`. Giving `1001` to `b` must fail, and so must restoring `c`. Once `a` drops to `"0"`, restoring `c` must succeed, and `b` must then be refused again, this time because of `c`.

That test needs the same insert of a person that the present schema test builds in its local `add` lambda. Copying the statement and its three binds would leave two versions to keep in step, so I move it into the fixture as `StoredPerson` and let the existing seven expectations call it with the values they have now. Beside it I add `CardInUse`, which counts the persons holding a card who are not deleted. It binds the `Deleted` value instead of writing a literal, in keeping with the dialect's rule that Boolean values are always bound.

The third gap is in the test where a rival takes a value between the check and the insert. Its comments say that the result is the same code, and for controllers the same log entry, as the check's refusal. The test does not run the check's own refusal, so the comparison rests on the comment. I add it for both: `AddUser` with `admin`, and `AddControl` with `S1` after that serial has been stored by a raw insert. Both have to return `RSI_M_Exist`.

For controllers the log makes the parity concrete. Today one rival refusal of `S9` leaves one `Serial is same!` entry. With the check's refusal of `S1` added, there must be two such entries and two rows in `TLog` altogether, which also shows that neither the operator refusals nor the controller refusals are logged as database errors. I put the rival case first and the ordinary one after it, so the present expectations of one user, no controller and one log entry stay exactly as they are.

I also want both modules to accept a free value after these refusals. Adding the operator `free` and the controller `S2` must return `RSI_M_OK` and leave two rows in each table. This shows that the rival trigger interferes with its own value alone and that the connection is still usable. These successes come after the count of `TLog`, because whether a successful add writes a log row is a different question, which this test should not decide by accident.

The persons part moves into its own test. It does not use the rival trigger: two persons simply try to store the same card after both have been checked. When it follows the operators and controllers, its count of `TLog` has to allow for a controller's entry that has nothing to do with cards. On its own database the expectation is plainly zero, and a failure names the card case directly. The operator and controller test keeps its name, since it still describes what remains there.

Inside that card test two things become sharper. The second person now really stores `2002` before attempting `1001`, so after `EditEmpCardAcs` and `EditEmployee` are refused I can check that `2002` is still in use. Under the present lines that number exists in the record but is not written through `EditEmpCardAcs` beforehand. A refused change that wiped the stored card would go unnoticed there.

The present card case for `AddEmployee` goes through a deleted row that is taken over. The other path is a fresh row, and according to its declaration `AddEmployee` stores the card of such a person only when `WithCardAcs` is true. I call it that way while nobody is deleted yet, so there is no row to reuse, and expect `RSI_M_Exist`. At the end I delete the first holder and add the refused person again, also with `WithCardAcs`. That must succeed and leave `1001` with exactly one person who is not deleted.

The changes stay within the tests: every refusal expected today is still expected, and the fixture's trigger helper is untouched. The accepted cases use columns and calls that the tests already use, or behaviour that the data modules declare. Since the suite is parameterised, each new case applies to SQLite and PostgreSQL alike. That matters most for the restored person, because a rule that depends on `Deleted` is where two schema scripts could most easily drift apart.

@@ -1,5 +1,6 @@
 // Rules the schema itself keeps on every engine: the predefined permission 1 that every new
-// person gets, and the unique values that two workstations must not both store.
+// person gets, and the unique values that two workstations must not both store, whether in a
+// new row or by changing one that is there.
 
 #include "DbTestEnv.h"
 #include "UAccess.h"
@@ -63,6 +64,23 @@
                                "(pg_trigger_depth() < 1 and new.%2 = '%3') execute function rival_%1()")
                     .arg(table, column, value));
         }
+    }
+
+    // Whether another workstation can store a new person with this card number.
+    bool StoredPerson(const char *code, const char *card, bool deleted)
+    {
+        return Stored(QStringLiteral("insert into TEmployee (EmployeeCode, CardNo, Deleted) "
+                                     "values (:c, :card, :d)"),
+                      {{QStringLiteral("c"), QString::fromLatin1(code)},
+                       {QStringLiteral("card"), QString::fromLatin1(card)},
+                       {QStringLiteral("d"), deleted}});
+    }
+
+    // How many persons who are not deleted hold the card.
+    int CardInUse(const char *card)
+    {
+        return Count(QStringLiteral("TEmployee where CardNo = :card and Deleted = :d"),
+                     {{QStringLiteral("card"), QString::fromLatin1(card)}, {QStringLiteral("d"), false}});
     }
 
     static REmpData Person(const QString &code, const QString &card)
@@ -142,25 +160,57 @@
 TEST_P(TSchemaRulesTest, TheSchemaRefusesATakenUserCodeSerialOrCardInUse)
 {
     EXPECT_FALSE(Stored(QStringLiteral("insert into TUser (UserCode, UserName) values ('admin', 'twin')")));
+    EXPECT_TRUE(Stored(QStringLiteral("insert into TUser (UserCode, UserName) values ('guard', 'twin')")));
     EXPECT_TRUE(Stored(QStringLiteral("insert into TControl (Name, Serial) values ('a', 'S1')")));
     EXPECT_FALSE(Stored(QStringLiteral("insert into TControl (Name, Serial) values ('b', 'S1')")));
 
-    const QString person
-        = QStringLiteral("insert into TEmployee (EmployeeCode, CardNo, Deleted) values (:c, :card, :d)");
-    const auto add = [&](const char *code, const char *card, bool deleted) {
-        return Stored(person,
-                      {{QStringLiteral("c"), QString::fromLatin1(code)},
-                       {QStringLiteral("card"), QString::fromLatin1(card)},
-                       {QStringLiteral("d"), deleted}});
+    EXPECT_TRUE(StoredPerson("a", "1001", false));
+    EXPECT_FALSE(StoredPerson("b", "1001", false)); // a card in use
+    EXPECT_TRUE(StoredPerson("c", "1001", true)); // deleted persons keep what they had
+    EXPECT_TRUE(StoredPerson("d", "0", false)); // "0" and empty: no card, as often as wanted
+    EXPECT_TRUE(StoredPerson("e", "0", false));
+    EXPECT_TRUE(StoredPerson("f", "", false));
+    EXPECT_TRUE(StoredPerson("g", "", false));
+    EXPECT_EQ(Count(QStringLiteral("TEmployee where CardNo = '1001'")), 2);
+}
+
+TEST_P(TSchemaRulesTest, AChangedRowCannotTakeAUserCodeOrSerialEither)
+{
+    // A free value goes through the same statement, so the refusal is the unique rule's.
+    const auto change = [&](const QString &sql, const char *value) {
+        return Stored(sql, {{QStringLiteral("v"), QString::fromLatin1(value)}});
     };
-    EXPECT_TRUE(add("a", "1001", false));
-    EXPECT_FALSE(add("b", "1001", false)); // a card in use
-    EXPECT_TRUE(add("c", "1001", true)); // deleted persons keep what they had
-    EXPECT_TRUE(add("d", "0", false)); // "0" and empty: no card, as often as wanted
-    EXPECT_TRUE(add("e", "0", false));
-    EXPECT_TRUE(add("f", "", false));
-    EXPECT_TRUE(add("g", "", false));
-    EXPECT_EQ(Count(QStringLiteral("TEmployee where CardNo = '1001'")), 2);
+    ASSERT_TRUE(Stored(QStringLiteral("insert into TUser (UserCode, UserName) values ('porter', 'one')")));
+    const QString code = QStringLiteral("update TUser set UserCode = :v where UserName = 'one'");
+    EXPECT_FALSE(change(code, "admin"));
+    EXPECT_TRUE(change(code, "guard"));
+    EXPECT_EQ(Count(QStringLiteral("TUser where UserCode = 'guard'")), 1);
+
+    ASSERT_TRUE(Stored(QStringLiteral("insert into TControl (Name, Serial) values ('a', 'S1')")));
+    ASSERT_TRUE(Stored(QStringLiteral("insert into TControl (Name, Serial) values ('b', 'S2')")));
+    const QString serial = QStringLiteral("update TControl set Serial = :v where Name = 'b'");
+    EXPECT_FALSE(change(serial, "S1"));
+    EXPECT_TRUE(change(serial, "S3"));
+    EXPECT_EQ(Count(QStringLiteral("TControl where Serial = 'S3'")), 1);
+}
+
+TEST_P(TSchemaRulesTest, ACardInUseIsRefusedUntilItsHolderGivesItUp)
+{
+    ASSERT_TRUE(StoredPerson("a", "1001", false));
+    ASSERT_TRUE(StoredPerson("b", "0", false));
+    ASSERT_TRUE(StoredPerson("c", "1001", true));
+    const QString take = QStringLiteral("update TEmployee set CardNo = '1001' where EmployeeCode = 'b'");
+    const QString restore = QStringLiteral("update TEmployee set Deleted = :d where EmployeeCode = 'c'");
+    const TBinds notDeleted {{QStringLiteral("d"), false}};
+    EXPECT_FALSE(Stored(take));
+    EXPECT_FALSE(Stored(restore, notDeleted)); // the number it kept is in use again
+    EXPECT_EQ(CardInUse("1001"), 1);
+
+    EXPECT_TRUE(Stored(QStringLiteral("update TEmployee set CardNo = '0' where EmployeeCode = 'a'")));
+    EXPECT_EQ(CardInUse("1001"), 0);
+    EXPECT_TRUE(Stored(restore, notDeleted));
+    EXPECT_FALSE(Stored(take)); // now the restored person holds it
+    EXPECT_EQ(CardInUse("1001"), 1);
 }
 
 TEST_P(TSchemaRulesTest, AValueAnotherWorkstationTookMeanwhileIsRefusedLikeTheCheck)
@@ -171,6 +221,9 @@
     user.UserCode = QStringLiteral("rival");
     EXPECT_EQ(DataSystem().AddUser(user), RSI_M_Exist);
     EXPECT_EQ(Count(QStringLiteral("TUser")), 1);
+    // The check's own refusal, of a code taken before it.
+    user.UserCode = QStringLiteral("admin");
+    EXPECT_EQ(DataSystem().AddUser(user), RSI_M_Exist);
 
     // Controllers: the same code and the same log entry as the check's refusal.
     RivalInserts(QStringLiteral("TControl"), QStringLiteral("Serial"), QStringLiteral("S9"));
@@ -180,22 +233,51 @@
     EXPECT_EQ(Count(QStringLiteral("TControl")), 0);
     EXPECT_EQ(Count(QStringLiteral("TLog where UserCode = 'System' and msg = 'Serial is same!'")), 1);
 
-    // Persons: both workstations checked the card before either wrote it.
+    // The check's own refusal, of a serial taken before it.
+    ASSERT_TRUE(Stored(QStringLiteral("insert into TControl (Name, Serial) values ('a', 'S1')")));
+    controller.SerialNo = QStringLiteral("S1");
+    EXPECT_EQ(MDHardware().AddControl(controller), RSI_M_Exist);
+    EXPECT_EQ(Count(QStringLiteral("TLog where UserCode = 'System' and msg = 'Serial is same!'")), 2);
+    // Refusals are no database errors: nothing but the controllers' entries was logged.
+    EXPECT_EQ(Count(QStringLiteral("TLog")), 2);
+
+    // Free values are still stored.
+    user.UserCode = QStringLiteral("free");
+    EXPECT_EQ(DataSystem().AddUser(user), RSI_M_OK);
+    EXPECT_EQ(Count(QStringLiteral("TUser")), 2);
+    controller.SerialNo = QStringLiteral("S2");
+    EXPECT_EQ(MDHardware().AddControl(controller), RSI_M_OK);
+    EXPECT_EQ(Count(QStringLiteral("TControl")), 2);
+}
+
+TEST_P(TSchemaRulesTest, ACardAnotherWorkstationGaveMeanwhileIsRefused)
+{
+    // Both workstations checked the card before either wrote it.
     REmpData first = Person(QStringLiteral("A"), QStringLiteral("1001"));
     REmpData second = Person(QStringLiteral("B"), QStringLiteral("2002"));
     ASSERT_EQ(MDCard().AddEmployee(first), RSI_M_OK);
     ASSERT_EQ(MDCard().AddEmployee(second), RSI_M_OK);
     ASSERT_EQ(MDCard().EditEmpCardAcs(first, false), RSI_M_OK);
+    ASSERT_EQ(MDCard().EditEmpCardAcs(second, false), RSI_M_OK);
     second.Emp.CardNo = QStringLiteral("1001");
     EXPECT_EQ(MDCard().EditEmpCardAcs(second, false), RSI_M_Exist);
     EXPECT_EQ(MDCard().EditEmployee(second), RSI_M_Exist);
+    EXPECT_EQ(CardInUse("2002"), 1); // the refused changes left the card it had
+    // A new row for a person with a card in use: nobody is deleted yet.
+    REmpData fresh = Person(QStringLiteral("F"), QStringLiteral("1001"));
+    EXPECT_EQ(MDCard().AddEmployee(fresh, true), RSI_M_Exist);
     // A deleted row taken over by a person with a card in use.
     ASSERT_EQ(MDCard().DelEmployee(second), RSI_M_OK);
     REmpData third = Person(QStringLiteral("C"), QStringLiteral("1001"));
     EXPECT_EQ(MDCard().AddEmployee(third), RSI_M_Exist);
     EXPECT_EQ(Count(QStringLiteral("TEmployee where CardNo = '1001'")), 1);
-    // Refusals are no database errors: nothing but the controller's entry was logged.
-    EXPECT_EQ(Count(QStringLiteral("TLog")), 1);
+    // Refusals are no database errors: nothing was logged.
+    EXPECT_EQ(Count(QStringLiteral("TLog")), 0);
+
+    // The card is free once its holder is deleted.
+    ASSERT_EQ(MDCard().DelEmployee(first), RSI_M_OK);
+    EXPECT_EQ(MDCard().AddEmployee(fresh, true), RSI_M_OK);
+    EXPECT_EQ(CardInUse("1001"), 1);
 }
 
 LUMORA_DB_ENGINES(TSchemaRulesTest);
